The system limits test stops as soon as the refusal is reported. It never shows that the user can still save once the system gives way, so a refused step that left the project unable to be written would go unnoticed. For the file size limit, the read-only mount and the shortage of memory, the test should also show that the open project saves to its own file after the limit is gone, with the unsaved work in it. The check that the refusal leaves the existing file untouched should cover the read-only mount as well.

The three child modes share one shape: open a project with unsaved work, impose a limit (the read-only mode does this before it opens the project), attempt the step, call `sayOutcome`, return 0. `sayOutcome` prints the messages the user was given, then "work kept" or "work lost", depending on `m_modified` and on whether the document is still in `MainWindow::m_documents`. That proves the program survived and still holds the work in memory. It does not prove that the work can ever leave memory again.

That second question matters more to a user. A refused save is harmless if the same save goes through once the disk is writable again. It is a slow loss of work if the refusal leaves some state behind, such as a write that is never considered finished, and later saves quietly do nothing. With the present lines such a program passes all three cases, because the child exits immediately after reporting "work kept".

There is a smaller gap beside it. The parent compares the project file with its source only when the mode is not `--save-read-only`. The reason is sound: in that mode the child works on a private mount, so the parent would look in the wrong place. Still, the case about a read-only file system is the one where nobody checks the file.

Both gaps have to be closed inside the child. It is the only process that holds the window after the refusal, the only one that can lift its own limit, and the only one that sees the mount. The parent should keep doing what it does for "work kept", which is to look for a fixed line in the child's output and show the whole output when that line is absent.

For the untouched file, the child reads the bytes of `plan.tlpx` before the window opens the project and compares them after the refusal, before lifting anything. `sayOutcome` then says "file untouched" or "file touched" in every mode. An empty reading must not count as a match, because two failed reads would otherwise look equal. The parent's own comparison has to go from its present place in any case: by the time the child has exited, the file will have been saved again and is meant to differ. Its check therefore moves to the right moment and is not lost.

For the later save, I want the user's own route, `window.save()` followed by `TLPackageSave::waitForAll()`, as the refused saves already use. Calling a lower-level writer on the document would skip the window's handling, and that is where a leftover state could sit. `TLPackageSave` deletes a write after its `finished` signal, so I let the event loop turn once with `QTest::qWait(0)` before the second attempt. A real second Ctrl+S also arrives through the event loop, so this does not make the test kinder than real use.

A cleared modified mark alone is weak evidence, since a faulty program could clear it without writing. The child therefore also loads the file into a fresh `TLDocument` and compares `maxTaskID()` with that of the open document. `TLDocument` gives a new row an ID one above the highest in use. If the project on disk has tasks 1 and 2, the edited document ends at 3. A file that still holds the old plan gives 2, the comparison fails, and the child prints "work not saved". A file with the new row gives 3 and, with the mark cleared, "work saved". This relies on the child's edit being an added task, which `openEdited` probably makes through `addTaskInfo`.

Take the file size limit as a concrete run. Today the child lowers `rlim_cur` to 64, saves, prints the message line and "work kept", and returns 0, with the limit still at 64 until the process ends. With the new behaviour it prints "file untouched", the message line and "work kept", restores the former soft limit, saves again and prints "work saved". If that second save is refused for any reason, the last line reads "work not saved", after a "told later" line carrying whatever the window said about it.

Restoring a resource limit is always permitted here, because only the soft value is lowered and the hard value stays as it was. Two modes need the same three steps, namely read the limit, lower it and put it back, so a small `SoftLimit` class that remembers the former `rlimit` is clearer than two copies of that bookkeeping. I prefer an explicit `lift()` to a destructor, since the moment of lifting is part of what the test describes, and its failure has to be reported.

The read-only mount is lifted by a remount without `MS_RDONLY`. The process that made the file system read-only holds the same rights when it makes it writable again, so this should succeed wherever the first remount did. If lifting fails in any mode, the child returns 1 and not `s_skip`. Skipping at that point would throw away the checks on the refusal that has already happened, and would hide a real problem behind a message about limits that cannot be made.

The memory case differs because the refused step is an open, not a save. I considered opening the large project again once the limit is lifted, but that would test the reader's appetite for a very large picture and cost several hundred megabytes in each run. What the user stands to lose is the project that was already open, so that is what gets saved. It also shows that the failed open leaves the edited project as the window's current document, because `window.save()` acts on the current one.

I also considered saving while the memory limit is still in force. The allowance is 256 MB above what the process held when the limit was set, and how much of it remains after a failed read depends on the allocator and on thread stacks. Such a check would fail for reasons unrelated to the program. Lifting the limit first makes the expectation firm, and it treats all three modes alike.

The message check needs care, because the parent takes the first line that contains "messages: ". The refusal's line must stay first and must hold only the refusal's message. `sayOutcome` runs before the second save, so its list of texts is the same as today, and the later texts are printed under a different prefix, and only when the save did not work. A successful save queues no answer, because it should ask nothing.

What the test must pin down, then, is four facts for each mode: the expected reason, the work kept, the file untouched at the moment of refusal, and the work in the file afterwards. The first two checks stay as they are. The third now includes the read-only mount, and the fourth is new. The comment at the head also has to mention the file and the later save, since it describes what the child reports.

@@ -2,7 +2,8 @@
 // the process's file size limit, a save onto a disk mounted read-only, an open that needs
 // more memory than the process may have. Each runs in a child process of this program,
 // made as the program makes itself (its application object), with a modified project
-// open: the child reports what it was told and whether the work is still there.
+// open: the child reports what it was told, whether the work is still there and the file on
+// disk as it was, and whether the work can be saved once the limit is gone.
 #include "shell/application.h"
 #include "shell/mainwindow.h"
 #include "shell/startup.h"
@@ -55,8 +56,57 @@
     return doc;
 }
 
-void sayOutcome(const TLDocument *doc)
-{
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This process's soft limit on a resource, lowered for one step and put back after it. The
+// hard limit stays, so that putting it back is always allowed.
+class SoftLimit
+{
+public:
+    explicit SoftLimit(int resource)
+        : m_resource(resource)
+    {
+        ::getrlimit(m_resource, &m_before);
+    }
+    bool lower(rlim_t most) const
+    {
+        struct rlimit limit = m_before;
+        limit.rlim_cur = most;
+        return ::setrlimit(m_resource, &limit) == 0;
+    }
+    bool lift() const { return ::setrlimit(m_resource, &m_before) == 0; }
+
+private:
+    int m_resource;
+    struct rlimit m_before = {};
+};
+
+// Ctrl+S once the limit is gone: the work must be in the file at path, read back from it by
+// the ID of the task that was added, not only marked as saved.
+void saySavedAfterwards(MainWindow &window, const TLDocument *doc, const QString &path)
+{
+    const auto told = DialogSeam::messageTexts().size();
+    // The user's next key comes through the event loop, which also deletes an ended write.
+    QTest::qWait(0);
+    window.save();
+    TLPackageSave::waitForAll();
+    TLDocument written;
+    const bool inFile = written.loadFromFile(path) && written.maxTaskID() == doc->maxTaskID();
+    const bool saved = inFile && !doc->m_modified;
+    if (!saved)
+        say("told later: " + DialogSeam::messageTexts().mid(told).join(QLatin1String(" // ")).toUtf8());
+    say(saved ? "work saved" : "work not saved");
+}
+
+// What a refusal left: the file at path, which held the bytes before, the messages and the
+// work in the window.
+void sayOutcome(const TLDocument *doc, const QString &path, const QByteArray &before)
+{
+    say(!before.isEmpty() && bytesOf(path) == before ? "file untouched" : "file touched");
     QStringList texts = DialogSeam::messageTexts();
     for (QString &text : texts)
         text.replace(QLatin1Char('\n'), QLatin1Char('|'));
@@ -69,19 +119,22 @@
 // the system sends at the limit is left as the program leaves it.
 int saveUnderFileSizeLimit(const QString &folder)
 {
+    const QString path = folder + QLatin1String("/plan.tlpx");
+    const QByteArray before = bytesOf(path);
     MainWindow window;
-    TLDocument *doc = openEdited(window, folder + QLatin1String("/plan.tlpx"));
+    TLDocument *doc = openEdited(window, path);
     if (!doc)
         return 1;
-    struct rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    const SoftLimit limit(RLIMIT_FSIZE);
+    if (!limit.lower(64))
         return s_skip;
     DialogSeam::queueAnswer(QMessageBox::Ok);
     window.save();
     TLPackageSave::waitForAll();
-    sayOutcome(doc);
+    sayOutcome(doc, path, before);
+    if (!limit.lift())
+        return 1;
+    saySavedAfterwards(window, doc, path);
     return 0;
 }
 
@@ -115,6 +168,7 @@
     const QString path = folder + QLatin1String("/plan.tlpx");
     if (!QFile::copy(source, path))
         return 1;
+    const QByteArray before = bytesOf(path);
     const QByteArray native = QFile::encodeName(folder);
     if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return s_skip;
@@ -125,7 +179,11 @@
     DialogSeam::queueAnswer(QMessageBox::Ok);
     window.save();
     TLPackageSave::waitForAll();
-    sayOutcome(doc);
+    sayOutcome(doc, path, before);
+    // Writable again, as a disk mounted anew.
+    if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT, nullptr) != 0)
+        return 1;
+    saySavedAfterwards(window, doc, path);
     return 0;
 }
 
@@ -133,23 +191,27 @@
 // more memory than it holds: the reading runs out.
 int openPastMemory(const QString &folder, const QString &large)
 {
+    const QString path = folder + QLatin1String("/plan.tlpx");
+    const QByteArray before = bytesOf(path);
     MainWindow window;
-    TLDocument *doc = openEdited(window, folder + QLatin1String("/plan.tlpx"));
+    TLDocument *doc = openEdited(window, path);
     if (!doc)
         return 1;
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
         return s_skip;
     const qint64 pages = status.readAll().split(' ').value(0).toLongLong();
-    struct rlimit limit = {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + 256 * 1024 * 1024);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    const SoftLimit limit(RLIMIT_AS);
+    if (!limit.lower(rlim_t(pages * ::sysconf(_SC_PAGESIZE) + 256 * 1024 * 1024)))
         return s_skip;
     DialogSeam::queueAnswer(QMessageBox::Ok);
     const bool opened = window.openFile(large);
     say(opened ? "opened" : "refused");
-    sayOutcome(doc);
+    sayOutcome(doc, path, before);
+    // The project that was open is the one to save; the large one is not tried again.
+    if (!limit.lift())
+        return 1;
+    saySavedAfterwards(window, doc, path);
     return 0;
 }
 
@@ -259,13 +321,11 @@
     const QString message = lines.filter(QStringLiteral("messages: ")).value(0);
     QVERIFY2(message == expected || message.startsWith(expected + QLatin1String(" (")), said.constData());
     QVERIFY2(lines.contains(QStringLiteral("work kept")), said.constData());
-    // The file that was there is untouched.
-    if (mode != QLatin1String("--save-read-only")) {
-        QFile before(source);
-        QFile after(folder + QLatin1String("/plan.tlpx"));
-        QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before.readAll());
-    }
+    // The refusal left the file that was there untouched: the child compares it, before it
+    // saves again and on a mount that only it sees.
+    QVERIFY2(lines.contains(QStringLiteral("file untouched")), said.constData());
+    // With the limit gone, the work that was kept reaches that file.
+    QVERIFY2(lines.contains(QStringLiteral("work saved")), said.constData());
 }
 
 int main(int argc, char **argv)
